The count of records that come outside an upload goes wrong when stored words from before the request are followed by an upload that ends inside a record. The stale words are taken as the rest of the cut record, so the count told is too low, and it can even be negative if part of it was told earlier. Only words that come after the end should complete the cut record. Placing, skipping and late counting should also share one rule for how words fall on records, instead of each working it out separately. Records placed and losses told otherwise stay the same.

The fault is in how `take_lost()` works out `after_close`. It subtracts `m_tail_missing` from the whole of `m_after_words`, rounds the remainder up to records, and then subtracts `m_after_told`. That is only right if every word in `m_after_words` came after the upload had ended, because only such words can be the rest of the record that the end cut.

That condition does not hold. `take()` also adds to `m_after_words` the words of a stored frame whose offset is before `m_from`, that is, a frame begun before the request. Those words cannot belong to the record that this upload leaves unfinished. Once `close()` sets `m_tail_missing`, however, they are silently used to fill it.

An example shows the effect. Take records of 8 words, and a stale stored frame of 9 words. A call to `take_lost()` at that moment computes (9 + 7) / 8, which is 2, so `after_close` is 2 and `m_after_told` becomes 2. The upload then delivers a single word and ends, so `close()` sets `m_tail_missing` to 7.

The next `take_lost()` computes `late` as 9 - 7, which is 2, and `records` as (2 + 7) / 8, which is 1. It then returns 1 - 2, so `after_close` is -1. A negative count of records makes no sense, and `Lost::any()` still treats it as something to tell, because it only tests whether the value is non-zero. If nothing is taken until after the close, the result is 1 instead of 2, which is less alarming but also wrong.

The correction belongs at the point where the words arrive, because only there is it known which kind they are. When `frame()` finds the upload closed, it can take from `m_tail_missing` as many words as the cut record still lacks, and add only the remainder to `m_after_words`. The words that `take()` counts from before the request go straight into `m_after_words` and never touch `m_tail_missing`. After that, `take_lost()` has nothing to subtract except what it has already told.

With this, the example gives 2 on the first call. After the close `m_after_words` is still 9, so the second call gets 2 records, subtracts the 2 told, and returns 0. If 10 late words follow, 7 of them complete the cut record and 3 are added, which makes 12 words. Those are still 2 records, so again nothing new is told. `m_after_words` now only grows, so `after_close` cannot fall below zero.

I considered clamping the result with `qMax` in `take_lost()`. That would hide the negative value, but the case where nothing was told before the close would still give 1 instead of 2. Keeping a separate counter for the stale words would also work, but it needs another member in the class, and consuming `m_tail_missing` on arrival gives the same answer with the state that already exists.

The same question, how a number of words falls on records, is answered in two more places. `frame()` walks the words one at a time and compares `m_filled` with `m_record_words` after each one. `skip_words()` does the same walk for words that are lost. If I only add a third version for late words, there are three pieces of code that must agree on where a record ends, so I prefer to state the rule once and use it in all of them.

The rule is small. Given `n` words and the number that the begun record still lacks, the first part goes to that record, the next part is whole records, and the rest begins a new one. I put this in a helper local to the file, `share_words()`, which returns a `word_share` with `head`, `whole` and `tail`. A second helper, `words_lacking()`, gives 0 when no record is begun. That case matters, because with `m_filled` at 0 the plain difference would be a full record, and its words would all go through `m_fill` as if a record were already open.

For placing, suppose records of 4 words with 1 word already filled, and a frame of 10 words. The present loop appends word by word and calls `record_done()` after the third and the seventh word, which leaves 3 words in `m_fill`. The new code gets `head` 3, `whole` 1 and `tail` 3. It completes the begun record through `record_done()`, adds the next record directly to the run, and keeps the last 3 words. The runs, `m_record`, `m_placed` and `m_filled` come out the same.

Skipping needs more care, because a lost word spoils the record it falls in. With the same 1 word filled and 10 words to skip, the present loop sets `m_fill_lost` for each word, counts two records in `m_lost.records` and leaves a third, spoiled record with `m_filled` at 3. In the new code `head` spoils and finishes the begun record, `whole` is added to both `m_lost.records` and `m_record`, and `tail` opens a record with `m_fill_lost` set. The flag must be set only when `head` or `tail` is above 0. Otherwise a skip that ends exactly on a record boundary would spoil the next record as well.

Joining records into runs must not change either. `record_done()` starts a new run when the last one does not end where `m_record` begins. Whole records placed straight from a frame need the same test, so it moves into `append_records()`, which both paths call. Since the begun record is finished before the whole ones are added, `m_record` already holds the right number when the second call is made.

Some boundaries deserve a check. A frame with no words gives three zeros and changes nothing. With records of 1 word, no record is ever left begun, so everything falls into `whole`. A frame too short to finish the begun record gives only `head`, and `record_done()` must then not run, which is why `m_filled` is compared after the addition. Before `begin()`, `m_tail_missing` is 0, so `frame()` counts all its words as it does now. One small thing remains outside this file: the comment on `m_after_words` in the class says it holds the stored words after the end "in all", and it would read better if it excluded those of the cut record.

The tests should pin the 8-word example in both orders, with `take_lost()` called before the upload and with it called only after `close()`, expecting 2 then 0 in the first case and 2 in the second. Another case should send late words in two frames, the first too short to complete the cut record, to show that the remainder carries over. For placing and skipping, it is enough to compare one stream cut into frames at different points and expect identical runs and lost counts. The existing tests probably cover much of that already, since they build their expectations from `take_runs()` and `take_lost()`.

@@ -3,6 +3,42 @@
 namespace {
 constexpr int k_stored_command = 2;
 constexpr int k_header_and_sum = 3;   // cmd, L and sum are counted in L
+
+// How a batch of words falls on the records: first the words that go to
+// the record already begun, then whole records, then the words left over,
+// which begin another.
+struct word_share
+{
+    int head = 0;
+    qint64 whole = 0;
+    int tail = 0;
+};
+
+// Words the record being filled still lacks; 0 when none is begun.
+int words_lacking(int filled, int record_words)
+{
+    return filled > 0 ? record_words - filled : 0;
+}
+
+// `lacking`: words the record already begun still lacks (0: none is begun).
+word_share share_words(qint64 n, int lacking, int record_words)
+{
+    word_share out;
+    out.head = int(qMin<qint64>(n, lacking));
+    out.whole = (n - out.head) / record_words;
+    out.tail = int((n - out.head) % record_words);
+    return out;
+}
+
+// Adds whole records, the first of them number `first`, to the last run
+// when they follow on from it, else as a run of their own.
+void append_records(QVector<upload_assembler::Run> &runs, qint64 first,
+                    const QVector<quint16> &words, int record_words)
+{
+    if (runs.isEmpty() || runs.last().first + runs.last().words.size() / record_words != first)
+        runs.append(upload_assembler::Run{first, {}});
+    runs.last().words += words;
+}
 }
 
 void upload_assembler::begin(int record_words, int report_size, qint64 from)
@@ -23,7 +59,8 @@
 void upload_assembler::take(const answer_piece &p)
 {
     // Begun before the request: whatever it is, it answers nothing asked
-    // now (a stored frame among it is counted as no upload's).
+    // now. The words of a stored frame among it are counted as no upload's,
+    // never as the rest of a record that the end of this one cuts.
     if (m_begun && (m_from < 0 || p.at < m_from)) {
         if (p.kind == answer_piece::Frame && p.command == k_stored_command)
             m_after_words += p.words().size();
@@ -51,7 +88,11 @@
 void upload_assembler::frame(qint64 at, int, const QVector<quint16> &words)
 {
     if (!m_begun || m_closed) {
-        m_after_words += words.size();
+        // What the record cut by the end still lacks comes first; only the
+        // words after it are counted.
+        const word_share late = share_words(words.size(), m_tail_missing, m_record_words);
+        m_tail_missing -= late.head;
+        m_after_words += words.size() - late.head;
         return;
     }
     if (m_pending)
@@ -60,11 +101,24 @@
         m_lost.unplaced_words += words.size();
         return;
     }
-    for (quint16 w : words) {
+    const word_share share = share_words(words.size(), words_lacking(m_filled, m_record_words),
+                                         m_record_words);
+    if (share.head > 0) {
         if (!m_fill_lost)
-            m_fill.append(w);
-        if (++m_filled == m_record_words)
+            m_fill += words.mid(0, share.head);
+        m_filled += share.head;
+        if (m_filled == m_record_words)
             record_done();
+    }
+    const int whole_words = int(share.whole) * m_record_words;
+    if (share.whole > 0) {
+        append_records(m_runs, m_record, words.mid(share.head, whole_words), m_record_words);
+        m_record += share.whole;
+        m_placed += share.whole;
+    }
+    if (share.tail > 0) {
+        m_fill = words.mid(share.head + whole_words);
+        m_filled = share.tail;
     }
 }
 
@@ -126,19 +180,27 @@
 
 void upload_assembler::skip_words(qint64 n)
 {
-    for (qint64 i = 0; i < n; ++i) {
+    const word_share share = share_words(n, words_lacking(m_filled, m_record_words), m_record_words);
+    if (share.head > 0) {
         m_fill_lost = true;
-        if (++m_filled == m_record_words)
+        m_filled += share.head;
+        if (m_filled == m_record_words)
             record_done();
     }
+    // Records lost from end to end.
+    m_lost.records += share.whole;
+    m_record += share.whole;
+    // A skip that ends on a record's edge leaves the next one whole.
+    if (share.tail > 0) {
+        m_fill_lost = true;
+        m_filled = share.tail;
+    }
 }
 
 void upload_assembler::record_done()
 {
     if (!m_fill_lost) {
-        if (m_runs.isEmpty() || m_runs.last().first + m_runs.last().words.size() / m_record_words != m_record)
-            m_runs.append(Run{m_record, {}});
-        m_runs.last().words += m_fill;
+        append_records(m_runs, m_record, m_fill, m_record_words);
         ++m_placed;
     } else {
         ++m_lost.records;
@@ -172,8 +234,9 @@
             ++m_lost.records;
         else
             ++m_lost.incomplete;
-        // Words that come late complete that record first.
-        m_tail_missing = m_record_words - m_filled;
+        // Words that come late complete that record first: frame() takes
+        // them off this as they come.
+        m_tail_missing = words_lacking(m_filled, m_record_words);
     }
     m_fill.clear();
     m_filled = 0;
@@ -191,9 +254,10 @@
 {
     Lost out = m_lost;
     m_lost = Lost();
-    // Late words whole records' worth each, the record the end cut first.
-    const qint64 late = qMax<qint64>(0, m_after_words - m_tail_missing);
-    const qint64 records = (late + m_record_words - 1) / m_record_words;
+    // Whole records' worth each, a part of one counting as one; the words
+    // that completed the record the end cut are not among them.
+    const word_share share = share_words(m_after_words, 0, m_record_words);
+    const qint64 records = share.whole + (share.tail > 0 ? 1 : 0);
     out.after_close = records - m_after_told;
     m_after_told = records;
     // Words placed nowhere are told with where the loss came.
